The GPS report goes wrong when a scenario gives values its fields cannot hold. An altitude of 30,000 km is reported as a large negative height. A longitude counted on past 180°, as for a walk across the antimeridian, sticks at the meridian instead of continuing on the other side. The in-view satellite count can wrap round to less than the number used. Before the GPS week epoch, week and time of week are zero but the sub-millisecond part is not. Such reports should stay plausible and consistent, and reports for ordinary values must not change.

BuildGpsReport turns a GpsFix into bytes, and each numeric field has its own way of handling a value that does not fit. Latitude and longitude go through ScaledDegrees, which clamps to the int32 range. Speed is clamped to 0 to 255. Altitude and the in-view count have no limit and simply lose their high bits in a cast. The time is limited in one function but not in the field that completes it. The common cause is that fitting a value to its field is decided separately at each write, and some writes leave it out.

Altitude is the clearest case. The present line rounds altitudeM times 100 with std::lround and casts the result to std::int32_t. For 30,000,000 m the product is 3,000,000,000 cm, which is above 2,147,483,647. Where long has 64 bits, the cast yields -1,294,967,296, so the report puts the unit about 12,950 km below zero. Where long has 32 bits, the value already exceeds what std::lround can return, so its result is unspecified. The height is extreme, but the altitude is a free number in the scenario, and an answer with the wrong sign is the worst one to give.

The remedy is to round and clamp in double before any integer conversion. Every int32 value is exact in a double, so comparing against the field's limits there is safe. I put this in a small template, RoundedInto, which takes its limits from std::numeric_limits of the field type. The altitude above then gives 2,147,483,647, about 21,475 km. A height of 408 m still gives 40,800, because std::round and std::lround both round halves away from zero.

ScaledDegrees already does the same rounding and clamping by hand with the int32 limits written out, so it can use the template without any change in its result. Exactly 45° on a full scale of 90 is still 1,073,741,824, and exactly the positive full scale still ends at 2,147,483,647. The speed byte can use the template too. It already gets the right clamp for ordinary speeds, but it rounds into a long first, so the same order of operations is better there as well.

Longitude needs a different rule, because clamping is wrong for an angle. A track that crosses the antimeridian is most naturally written as 179.999 followed by 180.001, since probably the position between two points is interpolated linearly and a jump to -179.999 would send the walker round the globe. At present every longitude above 180 comes out as 2,147,483,647, so the walker appears to stop at the meridian. For 181° the right answer is -179°, which scales to -2,135,553,183.

std::remainder with 360 does this wrap directly. It returns a value within ±180, and an input already in that range comes back exactly as it went in. The two ends are also kept, because a quotient of exactly one half rounds to the even integer, which is zero. So 180 stays 180 and -180 stays -180, and the bytes for both are the same as today. A check followed by adding or subtracting 360 would handle one turn only, while std::remainder handles any number of turns.

I do not wrap inside ScaledDegrees, because latitude uses that function too. A latitude of 91° is not another spelling of a valid latitude, so holding it at the pole remains the sensible outcome. Wrapping the longitude at the call keeps that difference in plain sight and leaves the full-scale parameter with its one meaning.

The time fields disagree with each other before the week epoch. GpsWeekAndTime limits the time to zero, so the week and the time of week are both 0. BuildGpsReport, however, derives the microseconds past the millisecond from the unclamped fix.unixMicros. For a unixMicros of 1500 the report says week 0, time of week 0 and 500 microseconds, and for -1 it says 999. That is a clock whose coarse part stands still while its finest part keeps running.

I could repeat the epoch test in BuildGpsReport, but then two places would have to agree about leap seconds and the limit. Instead, MicrosSinceWeekEpoch computes the limited GPS time once, and both the week calculation and the microsecond field read from it. The old double modulo, which existed to keep negative times non-negative, is then unnecessary. After the epoch nothing moves: leap seconds and the epoch offset are whole seconds, so they cannot affect the remainder modulo 1000. The signature and results of GpsWeekAndTime stay the same for its callers.

The in-view count is satellites plus 3, cast to one byte. With 253 satellites the sum is 256 and the byte becomes 0, although byte 27 reports 253 in use. Limiting the sum to 255 keeps the count in view at or above the count in use for every value of the std::uint8_t. With 9 satellites it is still 12. The addition happens in int, so the comparison sees the full sum before the cast.

The RSSI conversion in Sixteenths follows the same pattern as the speed, but I leave it alone. It already limits its value to the int16 range and has no part in the GPS report. The field positions, the byte order and the scale factors also stay fixed, since whatever decodes these reports depends on them. The opening comment of the file should mention what happens to GPS values that do not fit, because a reader would otherwise expect plain scaling.

A test should read back the big-endian fields of a built report. Longitude is worth checking at 180, -180, 181 and -181, with -181 giving 2,135,553,183. Altitude needs 408 m as well as 30,000,000 m in both signs. The in-view byte should be 12 for 9 satellites and 255 for both 252 and 253. For time, a fix at 1500 microseconds after 1970 should give zeros in all three fields, while a fix after the epoch with 250 microseconds past the millisecond should still report 250.

@@ -3,8 +3,9 @@
  * beacons, probe responses, probe requests and data frames. Each frame builder writes the same
  * 32-byte head through WriteHead, appends its own fields and elements, then calls Finish, which
  * writes the record's total length into bytes 0–1. Callers pass in one reused vector, which each
- * builder overwrites. GPS values are scaled to fixed-point fields, and the record length and RSSI
- * fields are little-endian.
+ * builder overwrites. GPS values are scaled to fixed-point fields. A position, altitude or speed
+ * that does not fit its field is pinned at the field's limit, except that a longitude past ±180°
+ * wraps to the other side. The record length and RSSI fields are little-endian.
  */
 #include "UnitMessages.h"
 
@@ -28,16 +29,40 @@
 constexpr std::uint8_t kRates24[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
 constexpr std::uint8_t kRates5[] = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
 
+// Rounds to the nearest whole number and pins it at the limits of the field type. The clamp comes
+// before the conversion, so a value that does not fit gives the nearest one that does. For example,
+// 3000000000 in an int32 field gives 2147483647.
+template <typename Field>
+Field RoundedInto(double value) {
+    constexpr double kLow = std::numeric_limits<Field>::min();
+    constexpr double kHigh = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::clamp(std::round(value), kLow, kHigh));
+}
+
+// The same meridian within ±180°. A track across the antimeridian may count on past 180°, so 181°
+// comes out as -179°. Values within ±180°, both ends included, are returned unchanged.
+double WrappedLongitude(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
 // Maps ±fullScale onto ±2^31. For example, 45° with a full scale of 90 gives 1073741824. Exactly
 // +fullScale would be 2^31, so it is clamped to 2147483647.
 std::int32_t ScaledDegrees(double degrees, double fullScale) {
-    const double v = std::round(degrees / fullScale * 2147483648.0);
-    return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+    return RoundedInto<std::int32_t>(degrees / fullScale * 2147483648.0);
 }
 
 // RSSI in 1/16 dB steps, clamped to int16. For example, -70.5 dBm gives -1128.
 std::int16_t Sixteenths(double dbm) {
     return static_cast<std::int16_t>(std::clamp(std::lround(dbm * 16.0), -32768L, 32767L));
+}
+
+// GPS time in microseconds since the week epoch. Times before the epoch are pinned to it, so every
+// field derived from the result is 0 there.
+std::int64_t MicrosSinceWeekEpoch(std::int64_t unixMicros) {
+    // GPS time runs ahead of UTC by the leap seconds of the day (13 in 1999, 18 since 2017).
+    const std::int64_t leap = LeapSecondsAtUtc(unixMicros >= 0 ? unixMicros / 1000000 : -1);
+    const std::int64_t micros = unixMicros + leap * 1000000 - kWeekEpochUnix * 1000000;
+    return std::max<std::int64_t>(micros, 0);
 }
 
 void Put(std::vector<std::uint8_t>& out, std::size_t offset, const MacAddress& mac) {
@@ -75,15 +100,12 @@
 }  // namespace
 
 void GpsWeekAndTime(std::int64_t unixMicros, std::uint16_t& week, std::uint32_t& timeOfWeekMs) {
-    // GPS time runs ahead of UTC by the leap seconds of the day (13 in 1999, 18 since 2017).
-    const std::int64_t leap = LeapSecondsAtUtc(unixMicros >= 0 ? unixMicros / 1000000 : -1);
-    const std::int64_t micros = unixMicros + leap * 1000000 - kWeekEpochUnix * 1000000;
     // Times before the week epoch are reported as week 0, time 0. For example, 2 weeks and 3.5 s
     // past the epoch gives week 2 and 3500 ms.
-    const std::int64_t clamped = std::max<std::int64_t>(micros, 0);
-    const std::int64_t seconds = clamped / 1000000;
+    const std::int64_t micros = MicrosSinceWeekEpoch(unixMicros);
+    const std::int64_t seconds = micros / 1000000;
     week = static_cast<std::uint16_t>(seconds / kWeekSeconds);
-    timeOfWeekMs = static_cast<std::uint32_t>((seconds % kWeekSeconds) * 1000 + (clamped % 1000000) / 1000);
+    timeOfWeekMs = static_cast<std::uint32_t>((seconds % kWeekSeconds) * 1000 + (micros % 1000000) / 1000);
 }
 
 std::array<std::uint8_t, 62> BuildGpsReport(const GpsFix& fix) {
@@ -91,23 +113,27 @@
     r[0] = 0x01;  // report format
     r[4] = fix.satellites;
     WriteBe32(&r[5], static_cast<std::uint32_t>(ScaledDegrees(fix.latitude, 90.0)));
-    WriteBe32(&r[9], static_cast<std::uint32_t>(ScaledDegrees(fix.longitude, 180.0)));
-    // Altitude in centimetres.
-    WriteBe32(&r[14], static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(fix.altitudeM * 100.0))));
+    WriteBe32(&r[9], static_cast<std::uint32_t>(ScaledDegrees(WrappedLongitude(fix.longitude), 180.0)));
+    // Altitude in centimetres. The signed 32-bit field reaches about ±21475 km and stays at its
+    // limit beyond that.
+    WriteBe32(&r[14], static_cast<std::uint32_t>(RoundedInto<std::int32_t>(fix.altitudeM * 100.0)));
     // Ground speed in tenths of m/s, and satellites used, in the unit's
     // 24-bit fixed-point fields.
-    r[24] = static_cast<std::uint8_t>(std::clamp(std::lround(fix.speedMps * 10.0), 0L, 255L));
+    r[24] = RoundedInto<std::uint8_t>(fix.speedMps * 10.0);
     r[27] = fix.satellites;
     std::uint16_t week;
     std::uint32_t tow;
     GpsWeekAndTime(fix.unixMicros, week, tow);
     WriteBe16(&r[29], week);
     WriteBe32(&r[31], tow);
-    // Microseconds past the millisecond, kept non-negative: -1 µs gives 999.
-    WriteBe16(&r[35], static_cast<std::uint16_t>(((fix.unixMicros % 1000) + 1000) % 1000));
+    // Microseconds past the millisecond, taken from the same pinned time as the week and the time
+    // of week. Before the week epoch all three are 0.
+    WriteBe16(&r[35], static_cast<std::uint16_t>(MicrosSinceWeekEpoch(fix.unixMicros) % 1000));
     WriteBe16(&r[37], 0);
     r[47] = fix.locked ? 0xC0 : 0x00;
-    r[48] = static_cast<std::uint8_t>(fix.satellites + 3);  // in view
+    // Satellites in view: three more than are used, at most 255, so the count never wraps to less
+    // than the number used.
+    r[48] = static_cast<std::uint8_t>(std::min(fix.satellites + 3, 255));
     return r;
 }
 
